The item-access cache test is weaker than it looks. It proves that a stored refusal is honoured but not that a stored grant is. It discards the answer for a user id above the cache's bound. It also does not compare answers given with the cache against those of the folder tree alone, so a verdict kept under the wrong key could go unnoticed. Please make the tests show that the view, edit, lib, edit-or-parent-lib and parent-lib checks on Projects and Secret answer the same without a cache, with an empty one and with a filled one.

The fake cache counts how often it is asked (`gets`) and how often it is told something (`puts`), but it does not record whether a question found an answer. The test infers a hit from `p.tree.calls` staying the same on a repeated check. That is good evidence that the tree is idle, but it does not say positively that the cache supplied the verdict.

The first gap is one-sided coverage of stored answers. The test plants `false` under item 2, user 2 and the view kind, and expects a refusal. No case plants a `true` that contradicts the tree. An engine that honoured only stored refusals and recomputed in the other cases would still pass that planted case, and the repeated check on item 3 would catch it only through the tree counter.

The second gap is in the checks that must bypass the cache. For user 11 the present lines assert that `motsl_check_access_item_view` returns 0, and then they ignore `ok`. The return code says only that the check ran. If the engine granted view to user 11, `ok` would be `TRUE`, the return code would still be 0, and the test would pass. The `verdict` helper turns that same outcome into 1, which fails against an expected 0.

I can expect a refusal for user 11 because the test setup puts that id in none of the lists and in no group. For user -1 I keep what is asserted today, namely that the check itself succeeds. That id probably stands for nobody being logged in, and I would rather not fix a meaning for it in a cache test. `EXPECT_NE(..., -1)` on the verdict states exactly that.

The helper cannot serve the tree 1 case today, because it passes a literal 0 as the index. That is why this part of the test calls the engine directly. A trailing `index` parameter with a default of 0 solves it: the existing calls keep their meaning, and the tree 1 check becomes an ordinary verdict. I put it after `err` rather than next to `item`, since inserting it there would leave the present calls one integer argument short, and they would no longer compile.

The third gap is the largest. A cache should never change an answer, and hand-picked cases cover that poorly. The dangerous mistakes are leaks between kinds, such as an edit-or-parent-lib grant being stored where a plain edit check reads it, or a parent's lib verdict being stored under the child. I want a sweep over the five item checks, items 2 and 3, and users 1 to 5. That makes 50 verdicts, few enough to compute three times.

The sweep's reference should be the engine itself running without a cache, not a second table of expected numbers. A table would repeat the rules that the tree test already pins down, and it would need changing whenever the setup changes. The weakness of a self-comparison is that it also agrees when everything fails, since -1 equals -1. So I anchor it with five fixed answers: user 2 may view item 2 and user 5 may not, user 4 may not edit item 2 but passes edit-or-parent-lib there, and user 4 has no parent-lib on item 3.

The order of the passes matters. The first pass with the cache starts empty and fills it, and the second starts with all that the first one stored. Within a pass, plain edit runs before edit-or-parent-lib, so a leaked grant for user 4 on item 2 would not show in the first pass. In the second pass the plain edit check would read it and give 1 where the reference says 0. One pass would therefore not be enough.

I key the results by text such as `view 2 4` instead of by position. A mismatch then names the check, the item and the user, and the message adds which pass it came from. Comparing two plain vectors of 50 numbers would be shorter, but a failure would leave the reader counting indices.

Equal answers alone would also hold if the engine stopped using the cache, so the sweep has to show that the cache takes part. A `hits` counter in the `get` hook, raised whenever a key is found, covers that. After the filling pass I expect `puts` to be above 0, and during the second pass I expect more hits and fewer tree calls than before. I use inequalities on purpose: the checks call one another, so exact counts would tie the test to their internal order. For the same reason I do not claim that the first pass has no hits.

For the stored grant I plant `true` for item 2, user 5 and view. The tree refuses that user, so under the new lines a verdict of 1 can come only from the cache, and `p.tree.calls` must still equal the number saved earlier. The mirror case uses the new index. With the same false grant planted for tree 0, the check in tree 1 must give 0, because the cache's key has no place for a tree and the engine has to leave it alone there. Both cases follow from behaviour that the test already relies on, namely that a repeated check makes no tree calls and that other trees are computed without the cache.

I keep the two assertions that `gets` and `puts` are unchanged directly after the out-of-bounds checks, since they are the main point of that block. Item 25, above the item bound of 20, still has to grant user 2. I do not probe an id exactly equal to a bound, because nothing here says whether the bound is inclusive, and a guess would turn into an accidental rule. All of this lives in the test's own helpers and cases, so the engine and the shared fixture need no change.

@@ -47,7 +47,8 @@
     // Keyed by (item, user, kind). A stored `false` is a cached refusal, not a missing entry.
     std::map<std::tuple<int, int, int>, bool> verdicts;
     // These counters let a test prove that the cache was or was not consulted.
-    int gets = 0, puts = 0;
+    // `hits` counts the gets that found a stored verdict, whether a grant or a refusal.
+    int gets = 0, hits = 0, puts = 0;
     Cache() {
         hooks.ref = this;
         // The test below expects item 25, users -1 and 11, and tree 1 to bypass these hooks
@@ -63,6 +64,8 @@
             self->gets++;
             auto it = self->verdicts.find({item, user, kind});
             *found = it != self->verdicts.end() ? TRUE : FALSE;
+            if (*found)
+                self->hits++;
             *ok = *found && it->second ? TRUE : FALSE;
             return 0;
         };
@@ -122,13 +125,35 @@
         }
     }
 
-    // The verdict of a check, or -1 when it failed.
-    int verdict(motsl_access_gen_fn_t fn, int item, int user, std::string *err = nullptr) {
+    // The verdicts of the five item checks on items 2 and 3 for users 1 to 5, keyed by check, item
+    // and user, e.g. "view 2 4".
+    std::map<std::string, int> all_verdicts() {
+        const std::pair<const char *, motsl_access_gen_fn_t> checks[] = {
+            {"view", motsl_check_access_item_view},
+            {"edit", motsl_check_access_item_edit},
+            {"lib", motsl_check_access_item_lib},
+            {"edit-or-parent-lib", motsl_check_access_item_edit_or_parent_lib},
+            {"parent-lib", motsl_check_access_item_parent_lib},
+        };
+        std::map<std::string, int> out;
+        for (const auto &[name, fn] : checks) {
+            for (int item : {2, 3}) {
+                for (int user = 1; user <= 5; user++) {
+                    std::string key = std::string(name) + " " + std::to_string(item) + " " + std::to_string(user);
+                    out[key] = verdict(fn, item, user);
+                }
+            }
+        }
+        return out;
+    }
+
+    // The verdict of a check in folder tree `index`, or -1 when it failed.
+    int verdict(motsl_access_gen_fn_t fn, int item, int user, std::string *err = nullptr, int index = 0) {
         // Starting at TRUE makes a failing check that never writes `ok` trip the expectation
         // below.
         mo_boolean_t ok = TRUE;
         int ret = 0;
-        std::string e = mot_test::capture_stderr([&] { ret = fn(p.aux, item_def, 0, item, user, &ok); });
+        std::string e = mot_test::capture_stderr([&] { ret = fn(p.aux, item_def, index, item, user, &ok); });
         if (err != nullptr)
             *err = e;
         if (ret != 0) {
@@ -233,9 +258,14 @@
     // The first check computes through the tree and then stores its verdict under (3, 2, view).
     EXPECT_EQ(verdict(motsl_check_access_item_view, 3, 2), 1);
     EXPECT_EQ(cache.verdicts.count({3, 2, MOTSL_ACCESS_VIEW}), 1u);
-    int tree_calls = p.tree.calls;
+    int tree_calls = p.tree.calls, hits = cache.hits;
     EXPECT_EQ(verdict(motsl_check_access_item_view, 3, 2), 1);
     EXPECT_EQ(p.tree.calls, tree_calls) << "the second answer came from the cache";
+    EXPECT_GT(cache.hits, hits);
+    // A cached grant is a grant, even where the tree would refuse: user 5 is only in a deleted group.
+    cache.verdicts[{2, 5, MOTSL_ACCESS_VIEW}] = true;
+    EXPECT_EQ(verdict(motsl_check_access_item_view, 2, 5), 1);
+    EXPECT_EQ(p.tree.calls, tree_calls) << "the planted grant was not checked against the tree";
     // A cached refusal is a refusal.
     cache.verdicts[{2, 2, MOTSL_ACCESS_VIEW}] = false;
     EXPECT_EQ(verdict(motsl_check_access_item_view, 2, 2), 0);
@@ -247,14 +277,12 @@
     // it lies above the cache's item bound of 20.
     p.tree.items[25] = p.tree.items[2];
     p.tree.set_list(25, 0, {2}, {}, false);
-    ASSERT_EQ(motsl_check_access_item_view(p.aux, item_def, 1, 3, 2, &ok), 0);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(motsl_check_access_item_view(p.aux, item_def, 0, 25, 2, &ok), 0);
-    EXPECT_TRUE(ok);
-    // Only success is asserted for user ids -1 and 11. What matters is that the counters below
-    // stay unchanged.
-    ASSERT_EQ(motsl_check_access_item_view(p.aux, item_def, 0, 3, -1, &ok), 0);
-    ASSERT_EQ(motsl_check_access_item_view(p.aux, item_def, 0, 3, 11, &ok), 0);
+    EXPECT_EQ(verdict(motsl_check_access_item_view, 3, 2, nullptr, 1), 1);
+    EXPECT_EQ(verdict(motsl_check_access_item_view, 25, 2), 1);
+    // User 11 is in none of the lists and in no group, so the computed answer is a refusal. For
+    // user id -1 only the success of the check is asserted.
+    EXPECT_EQ(verdict(motsl_check_access_item_view, 3, 11), 0);
+    EXPECT_NE(verdict(motsl_check_access_item_view, 3, -1), -1);
     EXPECT_EQ(cache.gets, gets);
     EXPECT_EQ(cache.puts, puts);
     // Edit verdicts are never kept: the same kind stands for edit-or-parent-lib, which grants more.
@@ -270,6 +298,38 @@
         EXPECT_NE(std::get<2>(key), MOTSL_ACCESS_EDIT);
     // The edit checks ran view and lib checks inside them, and those verdicts did reach the cache.
     EXPECT_GT(cache.verdicts.size(), 0u) << "their inner view and lib checks were kept";
+}
+
+TEST_F(ListAccess, CacheGivesTheVerdictsOfTheTree) {
+    // The answers without a cache are the reference for both passes with one.
+    const std::map<std::string, int> plain = all_verdicts();
+    // A few fixed answers, so that the passes below are not compared with failures alone.
+    EXPECT_EQ(plain.at("view 2 2"), 1);
+    EXPECT_EQ(plain.at("view 2 5"), 0);
+    EXPECT_EQ(plain.at("edit 2 4"), 0);
+    EXPECT_EQ(plain.at("edit-or-parent-lib 2 4"), 1);
+    EXPECT_EQ(plain.at("parent-lib 3 4"), 0);
+    auto expect_plain = [&](const char *when) {
+        for (const auto &[check, got] : all_verdicts())
+            EXPECT_EQ(got, plain.at(check)) << check << " " << when;
+    };
+
+    Cache cache;
+    p.hooks.cache = &cache.hooks;
+    int before = p.tree.calls;
+    expect_plain("while the cache fills");
+    int filling_calls = p.tree.calls - before;
+    EXPECT_GT(cache.puts, 0);
+    // The second pass would show a verdict that the first one stored under a wrong key.
+    int hits = cache.hits;
+    before = p.tree.calls;
+    expect_plain("with the cache filled");
+    EXPECT_GT(cache.hits, hits);
+    EXPECT_LT(p.tree.calls - before, filling_calls) << "the filled cache saves tree calls";
+
+    // The key names no tree: a grant planted for tree 0 says nothing about tree 1.
+    cache.verdicts[{2, 5, MOTSL_ACCESS_VIEW}] = true;
+    EXPECT_EQ(verdict(motsl_check_access_item_view, 2, 5, nullptr, 1), 0);
 }
 
 TEST_F(ListAccess, AccessSetsCommandTestsAndRowFlags) {
